The wheel zoom is meant to keep the point under the cursor in place, but the tests barely check that. The test helper can only send wheel events at the canvas centre. The one related check reads a time back after the zoom and asks only that it lies inside the new bounds, so a zoom about the wrong point passes too. Please cover wheel zooming with the cursor at the centre and away from it, inwards and outwards, on linear time and pressure axes. The value under the cursor should keep its relative place on both axes.

The header of PlotMagnifier promises that wheel and pinch zoom work about the cursor. For the wheel, the tests do not really hold it to that. Fixture::wheel computes its position as half the canvas width and half the canvas height, and the caller can choose only the modifiers and the delta. Every wheel event sent through the helper therefore lands on the same central pixel, where zooming about the cursor and zooming about the middle of the axis are nearly the same thing.

The check at the end of the wheelModifiers test does not close that gap. It calls invTransform for the central pixel after the zoom and verifies that the result cx lies between x1.lo and x1.hi. Because the scale map already holds the new bounds by then, a pixel in the middle of the canvas maps to a value inside them whatever point the zoom used. The check is harmless and stays, but it says little about the anchor.

An example shows this. The fixture's time axis runs from 0 to 100 s. Suppose a faulty zoom anchors at the lower bound and shrinks the span by a tenth, giving 0 to 90 s. The central pixel then maps to about 45 s, which lies inside the bounds, so the present check passes. A zoom that ignores the cursor and always uses the middle of the axis passes in the same way, and at that pixel it would be correct as well.

What I want to compare is the relative place of one fixed value before and after the wheel event. I read the time and the pressure under the cursor before the event and keep them. Then I compute where each value sits between the old bounds and between the new ones, from 0 at the lower bound to 1 at the upper one. On a linear axis, a zoom about that value leaves the fraction unchanged. A small helper next to range, partOf, does this calculation.

With the cursor a quarter of the way across the canvas, the time under it is close to 25 s and its fraction is about 0.25. The faulty zoom to 0 to 90 s moves that fraction to about 0.278. A zoom about the middle of the axis gives 5 to 95 s and a fraction of about 0.222. Both differ by more than the tolerance of 0.01, so both fail. A zoom about the cursor gives roughly 2.5 to 92.5 s and keeps 0.25.

I prefer fractions to mapping the same pixel back to a value after the zoom. New bounds can change the axis labels, and that could alter the canvas size a little, so a pixel comparison would mix layout effects into the result. The fractions depend only on the bounds in the scale division and on the value read beforehand. The tolerance of 0.01 leaves room for rounding in the mapping and is still well below the error of a wrongly anchored zoom.

To move the cursor, wheel gets an optional third argument that holds the parts of the canvas width and height, with the centre as its default. The conversion to a pixel moves into canvasPoint, so the test can ask for exactly the pixel that receives the event. Existing calls behave as before: for a width of 601, the integer division gives 300, and truncating 601 times 0.5 gives 300 too. I considered passing raw pixels, but then each row would depend on the canvas size, which the plot layout decides.

The pressure axis needs some care. The linear fixture starts it at 0, and the magnifier clamps absolute pressures to the range from 1e-10 to 2000 mbar. Zooming out from 0 to 1000 would push the lower bound below zero, the clamp would pull it back, and the fraction would rightly change. I therefore set the axis to 200 to 800 for this test, so one notch outwards stays well inside the limits. I leave the logarithmic axis out, because a fraction of the plain difference says nothing useful there.

The fraction alone is not enough, because a wheel event that does nothing keeps it perfectly. The test therefore also requires both spans to shrink for a delta of 120 and to grow for a delta of -120. I write this as two comparisons per axis, so that an unchanged span fails in either direction. One notch outwards should not meet the time limit, since the first step sets the reference span itself.

The rows cover the centre once with a notch inwards, and a point towards the upper left and one towards the lower right in both directions. The two off-centre points lie on opposite sides of the middle on each axis, so a zoom that favours one end cannot pass by luck. The modifiers stay empty, which lets a single event move both axes. The change is confined to the tests, and the magnifier itself needs none, since it probably takes its zoom centre from the wheel event already.

@@ -1,4 +1,5 @@
-// Magnifier limits (time span, pressure range, log decade test), wheel modifiers, pinch, panner.
+// Magnifier limits (time span, pressure range, log decade test), wheel modifiers, wheel zoom about
+// the cursor, pinch, panner.
 
 #include "plotmagnifier.h"
 #include "plotpanner.h"
@@ -26,6 +27,12 @@
 {
     const QwtScaleDiv& d = plot->axisScaleDiv(axis);
     return {d.lowerBound(), d.upperBound()};
+}
+
+// Where a value sits on a linear axis: 0 at the lower bound, 1 at the upper one.
+double partOf(const Range& r, double value)
+{
+    return (value - r.lo) / (r.hi - r.lo);
 }
 
 // A plot with the three magnifiers set up the way the measurement plot does it.
@@ -72,11 +79,19 @@
                                  &PlotMagnifier::setFirstScrolling);
     }
 
-    // Sends one wheel event at the canvas centre with angle delta (0, delta); 120 is one standard
-    // notch. The pixel delta is empty, so the angle delta alone carries the step.
-    void wheel(Qt::KeyboardModifiers mods, int delta)
+    // The canvas pixel at the given parts of the width and height, counted from the top left.
+    QPoint canvasPoint(QPointF parts)
     {
-        const QPoint pos(plot.canvas()->width() / 2, plot.canvas()->height() / 2);
+        return QPoint(int(plot.canvas()->width() * parts.x()),
+                      int(plot.canvas()->height() * parts.y()));
+    }
+
+    // Sends one wheel event with angle delta (0, delta); 120 is one standard notch. The cursor is
+    // at canvasPoint(at), by default the canvas centre. The pixel delta is empty, so the angle
+    // delta alone carries the step.
+    void wheel(Qt::KeyboardModifiers mods, int delta, QPointF at = QPointF(0.5, 0.5))
+    {
+        const QPoint pos = canvasPoint(at);
         QWheelEvent event(QPointF(pos), QPointF(plot.canvas()->mapToGlobal(pos)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         // sendEvent dispatches at once instead of queueing, which lets callers read the axes right
@@ -98,6 +113,8 @@
     void timeSpanLimits();
     void wheelModifiers_data();
     void wheelModifiers();
+    void wheelKeepsPointUnderCursor_data();
+    void wheelKeepsPointUnderCursor();
     void factorOneOnlyAfterSavedState();
     void pinchZoomsEveryThirdEvent();
     void pannerMovesOnlyLeftAndBottom();
@@ -280,6 +297,47 @@
     }
 }
 
+// The cursor position is given in parts of the canvas size; a positive delta zooms in.
+void TestPlotToolsMagnifier::wheelKeepsPointUnderCursor_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("centre, in") << QPointF(0.5, 0.5) << 120;
+    QTest::newRow("upper left, in") << QPointF(0.25, 0.25) << 120;
+    QTest::newRow("lower right, in") << QPointF(0.75, 0.75) << 120;
+    QTest::newRow("upper left, out") << QPointF(0.25, 0.25) << -120;
+    QTest::newRow("lower right, out") << QPointF(0.75, 0.75) << -120;
+}
+
+void TestPlotToolsMagnifier::wheelKeepsPointUnderCursor()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, delta);
+
+    Fixture f(false);
+    // Far enough from 0 and 2000 that one notch out is not clamped, which would shift the point.
+    f.plot.setAxisScale(QwtPlot::yLeft, 200.0, 800.0);
+    f.plot.replot();
+    const Range x0 = range(&f.plot, QwtPlot::xBottom);
+    const Range y0 = range(&f.plot, QwtPlot::yLeft);
+    // Read before the zoom: afterwards the same pixel maps through the new bounds.
+    const QPoint pos = f.canvasPoint(at);
+    const double timeAt = f.plot.invTransform(QwtPlot::xBottom, pos.x());
+    const double pressureAt = f.plot.invTransform(QwtPlot::yLeft, pos.y());
+
+    f.wheel(Qt::NoModifier, delta, at);
+
+    const Range x1 = range(&f.plot, QwtPlot::xBottom);
+    const Range y1 = range(&f.plot, QwtPlot::yLeft);
+    // Both directions are compared, so a span that did not move fails.
+    QCOMPARE(x1.hi - x1.lo < x0.hi - x0.lo, delta > 0);
+    QCOMPARE(x1.hi - x1.lo > x0.hi - x0.lo, delta < 0);
+    QCOMPARE(y1.hi - y1.lo < y0.hi - y0.lo, delta > 0);
+    QCOMPARE(y1.hi - y1.lo > y0.hi - y0.lo, delta < 0);
+    QVERIFY(qAbs(partOf(x1, timeAt) - partOf(x0, timeAt)) < 0.01);
+    QVERIFY(qAbs(partOf(y1, pressureAt) - partOf(y0, pressureAt)) < 0.01);
+}
+
 void TestPlotToolsMagnifier::factorOneOnlyAfterSavedState()
 {
     Fixture f(true);
